Several pane tests check that an action changes nothing, but they check it too early. After the click on a named-entity detail line, the test only flushes events and compares the message count, so it also passes when the click never reaches the tree. The label, key and topic tests have similar gaps, where a late message or a second handler call goes unnoticed. These tests should first establish that the input arrived, then show that no unexpected check report follows, even a delayed one. Existing checks must stay, and the panes themselves need no change.

The weak spot in these tests is the negative check. A positive check after a click looks after itself: the test waits for a message or a state, and the wait fails if the click goes missing. A negative check has no such protection. If the test asserts that a count has not moved, a click that was never delivered satisfies it just as well as a click that was delivered and rightly ignored.

The clearest case is the click on the detail item below Marie Curie. The test stores the number of WM_NECHECKSCHANGED messages in `before`, clicks 40 pixels into the row, calls `UiTest::Flush()` and expects the same number. Nothing in between shows that the tree received the click. `Click` returns true once the input has been sent, but that is probably not the same as the window having handled it.

With values: the earlier click on ACME brings one message, so `before` is 1. Suppose the display server delivers the detail click only after the flush. Today the size is still 1, the comparison holds, and the test passes without having tested anything. What I want in that situation is either a wait that lasts until the click is there, or a failure saying that it never came.

The program already offers the evidence. A pane that pairs with a ribbon category posts WM_ACTIVATEPANECATEGORY to the frame for a left click anywhere in it, and `MessageRecorder` keeps those messages. I can therefore read the number of activations before the click and wait until it grows. In the example it is 1 after ACME, and the test goes on only when it exceeds 1. If the click is lost, the wait gives up after five seconds and the assertion fails.

The same evidence helps one step earlier, after the ACME click. There the test calls `front()` on the list of activation messages without knowing that the list has an entry. Waiting for the first activation before reading it turns a missing message into an ordinary test failure instead of a read from an empty vector.

Where the detail click lands also matters. The default indent of the tree is 19 pixels and a detail sits two levels deep, so 40 pixels into the row is probably still indentation, left of the drawn lines. A click there says little about the detail itself. I keep that point, because clicking the indentation is a valid case, and add a second click on the label rectangle through the existing `ClickLabel`. Each of the two clicks gets its own wait.

Knowing that the click arrived is only half of the proof. The activation goes straight to the frame, while a check report first goes from the tree to the pane and then from the pane to the frame. A stray report could therefore still be on its way when the activation is recorded. A flush probably covers this, but the test should not depend on how many rounds of events one flush handles.

A longer sleep would be the obvious remedy, but it slows down every run and still proves nothing on a busy machine. I prefer a closing action that is known to report. After the quiet action, the test clicks a check box and waits for its message. Messages queued for one receiver should arrive in the order they were posted, so a stray report comes in ahead of the expected one, and the total is then one too high.

The label click on climate shows the arithmetic. Two reports have arrived from the two clicks on Zürich. Today, if the label click wrongly caused a third one that arrives after the flush, the test sees 2 and passes. With the closing click on the check box of climate, a correct tree gives 3, while a tree with the stray report gives 4, and the comparison with 3 fails.

One detail of that closing step needs care. A wait for `before + 1` messages can be ended by the stray message alone, before the report of the real click is in. The helper therefore first waits until the check state of the clicked item has changed, then waits for the message, and flushes once more before it compares. The exact comparison at the end is what catches the surplus, because the wait itself accepts any larger number.

The climate case has two smaller gaps. Its check state is read before the flush, so I read it afterwards. The wait for `GetSelection() == climate` would also hold at once if the item were not found, because nothing is selected up to that point and both sides would be `TreeItemNone`. An assertion that the item exists makes the wait mean what it says. Afterwards climate should be checked and still selected, since a click on a check box does not select.

In the keyboard test the arrow, plus and minus keys should move the selection and expand, and nothing more, yet no line says so. Before Space, energy should still be partly checked and no report should have arrived. After Space there should be exactly one report. Space itself is the closing action here, because a delayed report from an earlier key would make the count 2. The comment that there would be no change to report if the group were fully checked is also inaccurate, since a toggle could clear the group, so it now states the partly checked starting point that the test verifies.

The topic pane sends no activation messages, so the selection has to serve as evidence for the label click on Sports. After it, no topic key may be set and the automatic-topic handler must not have been called. After the check box click, a flush comes before the checks that the handler ran once and that the frame received no activation. At the end, a click on Tech, partly checked because topic 46 is left out, serves as the closing action: the handler's record grows from one false to two, and topic 46 becomes set.

The waiting and counting go into the shared fixture, because the concept and named-entity tests both need them, while the topic test has no frame message to count and keeps its own wait. The screenshot of the topic pane is still taken before the last click, so it shows Tech partly checked as it does today. The existing expectations remain, and the additions rest on the documented behaviour of the tree and the panes: one report for each check made by hand, a box click that leaves the selection alone, and a partly checked group that becomes checked when toggled.

@@ -75,6 +75,29 @@
         // Counts from the start of the test, not from the last wait: the second change in a test
         // is waited for with 2.
         return UiTest::WaitFor([&] { return m_frame.Of(message).size() >= count; }, std::chrono::seconds(5));
+    }
+    // How often the pane has asked the frame for its category, which it does for a left click anywhere
+    // in it. The topic pane has no category and never asks.
+    std::size_t Activations() const { return m_frame.Of(QMsg::WM_ACTIVATEPANECATEGORY).size(); }
+    // Waits for a click that has no other effect to wait for: `before` is Activations() as it was
+    // ahead of the click. Without this, a click that got lost would pass for one that did nothing.
+    bool WaitForClick(std::size_t before)
+    {
+        return UiTest::WaitFor([&] { return Activations() > before; }, std::chrono::seconds(5));
+    }
+    // Shows that what the test did last brings no message, not even a late one. `count` messages are
+    // there already; a click on the item's check box brings one more. The frame gets its messages in
+    // the order they were posted, so a stray one would come in first and make the total too high.
+    void ExpectSilentUntilChecked(unsigned message, TreeItem item, std::size_t count)
+    {
+        EXPECT_EQ(m_frame.Of(message).size(), count);
+        const int state = Model().GetCheckState(item);
+        ClickCheckBox(item);
+        // A stray message could end the second wait by itself, so the box has to change first.
+        ASSERT_TRUE(UiTest::WaitFor([&] { return Model().GetCheckState(item) != state; }));
+        ASSERT_TRUE(WaitForMessages(message, count + 1));
+        UiTest::Flush();
+        EXPECT_EQ(m_frame.Of(message).size(), count + 1);
     }
 
     PaneUi::HostFrame* m_host = nullptr;
@@ -164,12 +187,18 @@
 
     // A click on a label selects and checks nothing.
     const TreeItem climate = FindText(Model(), L"climate (0.70)");
+    // Nothing is selected yet, so the wait below would hold at once for an item that was not found.
+    ASSERT_NE(climate, TreeItemNone);
     ClickLabel(climate);
     ASSERT_TRUE(UiTest::WaitFor([&] { return Tree()->GetSelection() == climate; }));
+    // Time for a stray third message to arrive before the state and the count are taken.
+    UiTest::Flush();
     EXPECT_EQ(Model().GetCheckState(climate), TreeCheckUnchecked);
-    // Time for a stray third message to arrive before the count is taken.
-    UiTest::Flush();
     EXPECT_EQ(m_frame.Of(QMsg::WM_CONCEPTCHECKSCHANGED).size(), 2u);
+    // The third message is that of climate's own check box, which leaves the selection alone.
+    ExpectSilentUntilChecked(QMsg::WM_CONCEPTCHECKSCHANGED, climate, 2);
+    EXPECT_EQ(Model().GetCheckState(climate), TreeCheckChecked);
+    EXPECT_EQ(Tree()->GetSelection(), climate);
 }
 
 TEST_F(ConceptPaneUi, KeysMoveExpandAndCheck)
@@ -194,11 +223,20 @@
     ASSERT_TRUE(UiInput::PressKey(WXK_NUMPAD_ADD));
     ASSERT_TRUE(UiTest::WaitFor([&] { return Model().IsExpanded(energy); }));
 
+    // The keys so far move and expand, but check nothing: the group is still partly checked, as the
+    // reply has it.
+    UiTest::Flush();
+    EXPECT_EQ(Model().GetCheckState(energy), TreeCheckPartly);
+    EXPECT_TRUE(m_frame.Of(QMsg::WM_CONCEPTCHECKSCHANGED).empty());
+
     // Space checks the selected group and its leaves, then the frame hears of the change.
     ASSERT_TRUE(UiInput::PressKey(WXK_SPACE));
     ASSERT_TRUE(WaitForMessages(QMsg::WM_CONCEPTCHECKSCHANGED, 1));
-    // The group was not fully checked before, or there would be no change to report. The loop
-    // below reads the summary's nodes, not the tree.
+    // One message in all: a late one from the keys before would have come in ahead of Space's.
+    UiTest::Flush();
+    EXPECT_EQ(m_frame.Of(QMsg::WM_CONCEPTCHECKSCHANGED).size(), 1u);
+    // From partly checked, Space takes the group to checked. The loop below reads the summary's
+    // nodes, not the tree.
     EXPECT_EQ(Model().GetCheckState(energy), TreeCheckChecked);
     for (const CSummaryNode* leaf : *static_cast<CPaneConceptsData*>(Model().GetItemData(energy))->GetNode()->GetNodes())
         EXPECT_TRUE(leaf->IsChecked()) << NsGlobal::ToStdString(leaf->GetName());
@@ -330,19 +368,33 @@
     ASSERT_TRUE(WaitForMessages(QMsg::WM_NECHECKSCHANGED, 1));
     EXPECT_TRUE(node->IsChecked());
     EXPECT_EQ(m_frame.Of(QMsg::WM_NECHECKSCHANGED).back().lParam, 1);
+    ASSERT_TRUE(WaitForClick(0));  // front() needs a message to be there
     EXPECT_EQ(m_frame.Of(QMsg::WM_ACTIVATEPANECATEGORY).front().wParam, QPane::ID_PANE_NAMED_ENTITIES);
     // A click on a detail item checks nothing.
     const std::size_t before = m_frame.Of(QMsg::WM_NECHECKSCHANGED).size();
     const TreeItem marie = FindText(Model(), L"Marie Curie (0.80)");
     Model().Expand(marie, TreeExpand::Expand);
     UiTest::Flush();
+    // For no item, GetChild would answer the first type instead of a detail.
+    ASSERT_NE(marie, TreeItemNone);
     const TreeItem detail = Model().GetChild(marie);
+    const int marieState = Model().GetCheckState(marie);
     wxRect row;
     ASSERT_TRUE(Tree()->GetItemRect(detail, row, false));
     // A detail has no box to aim at, so the click goes 40 pixels into the row, at half its height.
+    std::size_t clicks = Activations();
     ASSERT_TRUE(Click(Tree(), wxPoint(row.x + 40, row.y + row.height / 2)));
-    UiTest::Flush();
+    ASSERT_TRUE(WaitForClick(clicks));
+    // That point may still lie in the indentation, so a second click goes onto the lines themselves.
+    clicks = Activations();
+    ClickLabel(detail);
+    ASSERT_TRUE(WaitForClick(clicks));
+    UiTest::Flush();
+    EXPECT_EQ(Model().GetCheckState(marie), marieState);
     EXPECT_EQ(m_frame.Of(QMsg::WM_NECHECKSCHANGED).size(), before);
+    // The next message is that of ACME's check box, which takes the check back.
+    ExpectSilentUntilChecked(QMsg::WM_NECHECKSCHANGED, acme, before);
+    EXPECT_FALSE(node->IsChecked());
 }
 
 TEST_F(TopicPaneUi, ARealClickOnACategoryChecksItsTopicsAndTurnsAutomaticTopicsOff)
@@ -351,12 +403,24 @@
     m_pane->SetAutoTopicHandler([&](bool on) { autoTopic.push_back(on); });
     const TreeItem sports = m_pane->FindCategoryItem(L"Sports");
     ASSERT_NE(sports, TreeItemNone);
+    // A click on the category's name selects it and checks nothing. The selection is what shows that
+    // the click has arrived, as this pane sends the frame no message for it.
+    ClickLabel(sports);
+    ASSERT_TRUE(UiTest::WaitFor([&] { return Tree()->GetSelection() == sports; }));
+    UiTest::Flush();
+    EXPECT_EQ(Model().GetCheckState(sports), TreeCheckUnchecked);
+    EXPECT_TRUE(TopicFlags::CheckedKeys().empty());
+    EXPECT_TRUE(autoTopic.empty());
+    // A click on its check box does check.
     ClickCheckBox(sports);
     ASSERT_TRUE(UiTest::WaitFor([&] { return !autoTopic.empty(); }));
     // Fifteen topics change with this click, yet the handler is called once, with false.
     EXPECT_EQ(autoTopic, std::vector<bool>{false});
     for (int i = 0; i < TopicCount; ++i)
         EXPECT_EQ(TopicFlags::flags[i], i >= 30 && i <= 44) << i;
+    // Time for a second call of the handler, or for a message to the frame, to come in late.
+    UiTest::Flush();
+    EXPECT_EQ(autoTopic.size(), 1u);
     // The topic pane belongs to no ribbon category of its own.
     EXPECT_TRUE(m_frame.Of(QMsg::WM_ACTIVATEPANECATEGORY).empty());
 
@@ -371,6 +435,16 @@
     EXPECT_EQ(autoTopic.size(), 1u);
     Model().Expand(m_pane->FindCategoryItem(L"Tech"), TreeExpand::Expand);
     PaneUi::SaveScreenshot(m_host, "topic_pane");
+
+    // A check by hand brings exactly one more call, so none was still on its way from the ribbon's
+    // choice when the calls were counted above. It also fills the gap at 46.
+    const TreeItem tech = m_pane->FindCategoryItem(L"Tech");
+    ClickCheckBox(tech);
+    ASSERT_TRUE(UiTest::WaitFor([&] { return autoTopic.size() >= 2; }));
+    UiTest::Flush();
+    EXPECT_EQ(autoTopic, (std::vector<bool>{false, false}));
+    EXPECT_EQ(Model().GetCheckState(tech), TreeCheckChecked);
+    EXPECT_TRUE(TopicFlags::flags[45] && TopicFlags::flags[46] && TopicFlags::flags[47]);
 }
 
 }  // namespace
